The reader tests prove that gzip text cut one byte short is refused by GzipReader, but much of what agent/catalog/gzip_stream.h promises goes unchecked. Please cover:

- a zlib stream as input;
- a wrong checksum or length in either of two joined members;
- reading a file from its current offset.

GzipTextBuffer and append_inflated should be held to the same text and the same refusals for data in memory, and append_inflated should keep what its output already holds. A reader that stopped comparing checksums would otherwise hand out a damaged catalog as good. Existing checks must stay as strict as they are.

The only bad input these tests give the reader is gz without its last byte, once from memory and once from a file. That byte belongs to the length field that ends the second gzip member, so inflation never reaches the end of the stream and the reader has to throw. This is a good check for truncation, but it says nothing about a trailer that is complete and wrong.

The difference matters because the header promises more. It says that a return value of 0 from GzipReader::read() means every member's checksum and length have been checked, and that a zlib stream is accepted as well as gzip. It also says that a reader built on a file descriptor starts at the file's current offset. A reader that required the trailer's eight bytes but ignored their values would still pass both truncation checks.

The same header declares GzipTextBuffer, which offers the inflated text as a stream buffer, and append_inflated(), which appends the whole text to a string. Both are documented as failing the way GzipReader does. The truncation checks here construct only GzipReader, so I want one set of expectations that runs the same bytes through all three.

For that I add two small read_all() overloads, one for GzipReader and one for GzipTextBuffer, and two expectation helpers on top of them. expect_text() takes data and the text it must give, and expect_refused() takes data that must raise std::runtime_error. Each helper covers the piecewise reader, the stream buffer and append_inflated(), so a new input needs only one line. The alternative is to repeat the while loop inside EXPECT_THROW for each input and each class, which is long and makes it easy to forget one of the three.

The stream buffer overload asks sgetn() for 10000 bytes at a time. GzipTextBuffer holds a buffer of 1 << 16 bytes, which is not a multiple of 10000, so some requests straddle a refill. That is where a mistake in underflow() would lose or repeat text. For append_inflated(), expect_text() starts with a string that already holds "before", because the function is documented to append and an implementation that overwrote its output should fail.

To make a zlib stream I need a compressor for that format. zlib_gzip() already does nearly everything, and only the window bits passed to deflateInit2() decide the format: 15 + 16 gives a gzip member, while 15 gives a zlib stream. I make that value a parameter and rename the helper to zlib_compress(), since a function called zlib_gzip() that returns zlib format would mislead. Its two callers pass kGzipBits, which is the same 15 + 16, so the bytes they compare or join are unchanged.

For damaged trailers I take two joined members and flip the lowest bit of one byte at a time. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, both least significant byte first, so the positions are 8 and 4 bytes before the member's end. Doing this for the end of the first member and the end of the whole data gives four cases. The first member matters by itself, because a reader might check only the trailer at which the input runs out.

As a worked example, the first text is GzipStream::kBlockSize + 777 bytes, which is 1049353 or 0x100309. Flipping the lowest bit of the first length byte turns 0x09 into 0x08, so the member claims 1049352 bytes. Under the present checks no such input exists, and a reader that accepted it would pass unnoticed. Under the new test, expect_refused() requires all three ways of reading to throw. For the second member of 5000 bytes the same flip makes the claimed length 5001, with the same expected outcome.

I deliberately change the low byte of the length and not the high one. append_inflated() may use the stated length as a hint for how much room to reserve; I am only inferring that such a hint is possible. A flipped high bit could then ask for gigabytes and fail with an allocation error, which is a different matter from noticing the mismatch. An error of one byte is also the harder one to notice, so the test loses nothing.

The zlib case uses 300000 bytes of catalog-like text. The intact stream must read back in full, the stream with its last byte altered must be refused because that byte is part of the Adler-32 checksum, and the stream without its last byte must be refused as truncated. I do not join a zlib stream to other members, since the header speaks of several members only for gzip and I do not want to pin down behaviour it does not promise.

For the file offset, I write the eight characters "not gzip" in front of a gzip member and position the descriptor after them with lseek(), which needs unistd.h. If the reader went back to the start of the file, it would meet those characters and could not return the text. I do it once with GzipReader and then, after seeking again on the same descriptor, with GzipTextBuffer. The second seek also shows that the first reader left the caller's descriptor open, as the header says.

The existing truncation checks keep their strength: the in-memory one becomes a call to expect_refused() with the same shortened view, and the file one still reads cut_short to the expected exception. The intact gz also goes through expect_text(), so the joined members are read in all three ways. The helpers compare with EXPECT_TRUE on equality and report only the sizes, because EXPECT_EQ on strings of several megabytes would bury a failure under its own output.

@@ -1,5 +1,6 @@
 #include "agent/catalog/gzip_stream.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
   return out;
 }
 
-// One-shot zlib gzip at level 6.
-std::string zlib_gzip(const std::string& text) {
+// The window bits that tell zlib which format to write.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+
+// One-shot zlib compression at level 6, as a gzip member or a zlib stream.
+std::string zlib_compress(const std::string& text, int window_bits) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -55,6 +60,42 @@
   return s;
 }
 
+std::string read_all(GzipReader& in) {
+  std::string text, buf(1 << 16, '\0');
+  while (size_t n = in.read(buf.data(), buf.size())) text.append(buf, 0, n);
+  return text;
+}
+
+// In pieces that do not divide the stream buffer's own 64 KiB.
+std::string read_all(GzipTextBuffer& in) {
+  std::string text, buf(10000, '\0');
+  while (auto n = in.sgetn(buf.data(), 10000)) text.append(buf, 0, static_cast<size_t>(n));
+  return text;
+}
+
+// `data` gives `text` by each way of reading it from memory.
+void expect_text(std::string_view data, const std::string& text) {
+  GzipReader reader(data);
+  const std::string pieces = read_all(reader);
+  EXPECT_TRUE(pieces == text) << pieces.size() << " of " << text.size();
+  GzipTextBuffer buffer(data);
+  const std::string streamed = read_all(buffer);
+  EXPECT_TRUE(streamed == text) << streamed.size() << " of " << text.size();
+  std::string whole = "before";
+  append_inflated(data, whole);
+  EXPECT_TRUE(whole == "before" + text) << whole.size() << " with 6 before " << text.size();
+}
+
+// `data` is refused by each way of reading it from memory.
+void expect_refused(std::string_view data) {
+  GzipReader reader(data);
+  EXPECT_THROW(read_all(reader), std::runtime_error);
+  GzipTextBuffer buffer(data);
+  EXPECT_THROW(read_all(buffer), std::runtime_error);
+  std::string whole;
+  EXPECT_THROW(append_inflated(data, whole), std::runtime_error);
+}
+
 TEST(GzipStreamTest, BlockBoundaries) {
   const size_t B = GzipStream::kBlockSize;
   for (size_t size : {size_t{0}, size_t{1}, B - 1, B, B + 1, 3 * B + 12345}) {
@@ -72,7 +113,7 @@
       stream.finish();
       EXPECT_EQ(inflate_one_member(gz), text);
       if (size < B) {  // one block: the plain zlib bytes
-        EXPECT_EQ(gz, zlib_gzip(text));
+        EXPECT_EQ(gz, zlib_compress(text, kGzipBits));
       }
       if (size > B) {
         EXPECT_LT(gz.size(), text.size() / 3);
@@ -86,7 +127,7 @@
 // read from a file, the same holds across the pieces the file is read in.
 TEST(GzipReaderTest, PiecesAcrossMembers) {
   const std::string a = catalog_like(3 * GzipStream::kBlockSize + 777), b = catalog_like(5000);
-  const std::string gz = gzip_compress(a) + zlib_gzip(b);
+  const std::string gz = gzip_compress(a) + zlib_compress(b, kGzipBits);
   ASSERT_GT(gz.size(), 512u * 1024) << "the file is read in pieces of 256 KiB: cross some";
   const std::string whole = testing::TempDir() + "/gzip-reader-whole.gz";
   const std::string cut_short = testing::TempDir() + "/gzip-reader-cut.gz";
@@ -107,12 +148,50 @@
       EXPECT_EQ(in.read(buf.data(), piece), 0u);
     }
   }
-  char buf[1 << 16];
-  GzipReader cut(std::string_view(gz).substr(0, gz.size() - 1));
-  EXPECT_THROW({ while (cut.read(buf, sizeof buf)) {} }, std::runtime_error);
+  expect_text(gz, a + b);
+  expect_refused(std::string_view(gz).substr(0, gz.size() - 1));
   OwnedFd cut_file = open_for_reading(cut_short);
   GzipReader cut_from_file(cut_file.get());
-  EXPECT_THROW({ while (cut_from_file.read(buf, sizeof buf)) {} }, std::runtime_error);
+  EXPECT_THROW(read_all(cut_from_file), std::runtime_error);
+}
+
+// A complete trailer with a wrong value is refused, in whichever member.
+TEST(GzipReaderTest, WrongTrailers) {
+  const std::string first = gzip_compress(catalog_like(GzipStream::kBlockSize + 777));
+  const std::string gz = first + zlib_compress(catalog_like(5000), kGzipBits);
+  for (size_t member_end : {first.size(), gz.size()}) {
+    for (size_t back : {size_t{8}, size_t{4}}) {  // the CRC-32, the length
+      SCOPED_TRACE(testing::Message() << back << " before " << member_end);
+      std::string damaged = gz;
+      damaged[member_end - back] ^= 1;  // the lowest byte: off by one
+      expect_refused(damaged);
+    }
+  }
+}
+
+TEST(GzipReaderTest, ZlibStream) {
+  const std::string text = catalog_like(300000);
+  const std::string stream = zlib_compress(text, kZlibBits);
+  expect_text(stream, text);
+  std::string damaged = stream;
+  damaged.back() ^= 1;  // in the Adler-32
+  expect_refused(damaged);
+  expect_refused(std::string_view(stream).substr(0, stream.size() - 1));
+}
+
+// A file is read from where it stands, and stays open for its owner.
+TEST(GzipReaderTest, FileFromItsOffset) {
+  const std::string text = catalog_like(5000), before = "not gzip";
+  const std::string path = testing::TempDir() + "/gzip-reader-offset.gz";
+  write_file_atomic(path, before + gzip_compress(text));
+  const off_t start = static_cast<off_t>(before.size());
+  OwnedFd file = open_for_reading(path);
+  ASSERT_EQ(lseek(file.get(), start, SEEK_SET), start);
+  GzipReader reader(file.get());
+  EXPECT_EQ(read_all(reader), text);
+  ASSERT_EQ(lseek(file.get(), start, SEEK_SET), start);
+  GzipTextBuffer buffer(file.get());
+  EXPECT_EQ(read_all(buffer), text);
 }
 
 }  // namespace
